The test of two sources left outside the map checks what the person is told, but not that the sources really left the project. No test covers a single deselection that mixes sources beyond the left, right, top and bottom of the map with a selected source still on it. Please cover both, so that a wrong edge or a wrongly deleted object is caught.

The test of two sources left outside by one deselection calls DeselectAll, parses the notice with Told, and then checks the number of entries, the two names and the size of View.Log. All of these describe the words. None asks whether the sources are still in the project's list, so the test takes the notice at its word. A deletion that is announced and then not carried out would go unnoticed there.

A concrete case shows the gap. Suppose the notice has a line for each of the two sources, but the first source is still listed. Under the present lines told.size() is 2, both counts are 1 and View.Log.size() is 2, so the test passes. With Listed asked for both pointers, the first one answers true and the test fails. Listed takes only the pointer, and TObjectList::Contains looks that pointer up, so asking it about an object that has been deleted should be safe; I never read a member of the deleted source.

The second need is a deselection with a mixed outcome. I want four sources, typed to (-1e6, 100), (1e6, 100), (100, -1e6) and (100, 1e6), and a fifth that is selected but stays at (200, 100). Each far source is outside along one axis only, so each of the four comparisons with the map's edges has to work alone. If the right edge were forgotten, the source at x = 1e6 would stay listed, and the notice would have 3 entries instead of 4. The name of the side goes into the failure text, so that the broken edge is named at once.

I considered running one deselection per side in a loop, but deleted names are probably handed out again by the naming of new objects. A log line from an earlier round could then satisfy a later one. With one deselection for all the sources, the names are taken before any source is deleted, so they stay distinct, and the case also exercises a notice with several lines. I create all the sources before selecting any, so that the case does not depend on what creating an object does to the current selection.

The source on the map needs its own checks: it is still listed, it is no longer selected, and the notice does not name it. The check of Selected matters, because a source that was never deselected would stay for the wrong reason. Its presence in the list has to be an ASSERT, since the checks after it read the object's fields and must not touch freed memory. I read each far source's name before the deselection for the same reason. I leave the order of the notice's lines unchecked, because Told returns a map and nothing here promises an order. The program itself needs no change.

@@ -121,6 +121,41 @@
     EXPECT_TRUE(second.count(pointName) == 1);
 }
 
+// Beyond whichever side of the map an object lies, it goes; one deselected with it that lies on the map
+// stays and is not told of.
+TEST_F(OffMapDeletionTest, SourcesBeyondEachSideOfTheMapGoAndOneDeselectedWithThemOnTheMapStays)
+{
+    struct TFarSource
+    {
+        const char* Side;
+        double X;
+        double Y;
+        TPointSource* Source = nullptr;
+        std::string Name{};
+    };
+    TFarSource farSources[] = {{"left", -1e6, 100}, {"right", 1e6, 100}, {"top", 100, -1e6}, {"bottom", 100, 1e6}};
+    for (TFarSource& entry : farSources) {
+        entry.Source = new TPointSource(Project.get(), TPoint{100, 100}, 0);
+        entry.Name = entry.Source->Name;
+    }
+    auto* kept = new TPointSource(Project.get(), TPoint{200, 100}, 0);
+    for (const TFarSource& entry : farSources) {
+        entry.Source->SetSelected(true);
+        entry.Source->SetPosition(entry.X, entry.Y);
+    }
+    kept->SetSelected(true);
+    DeselectAll();
+    const auto told = Told();
+    EXPECT_EQ(told.size(), 4u);
+    for (const TFarSource& entry : farSources) {
+        EXPECT_FALSE(Listed(entry.Source)) << entry.Side;
+        EXPECT_TRUE(told.count(entry.Name) == 1) << entry.Side;
+    }
+    ASSERT_TRUE(Listed(kept));
+    EXPECT_FALSE(kept->Selected);
+    EXPECT_FALSE(Names(told, kept->Name));
+}
+
 // Two objects left outside by one deselection are told of in one message, a line each.
 TEST_F(OffMapDeletionTest, TwoObjectsLeftOutsideByOneDeselectionAreToldOfInOneMessage)
 {
@@ -135,6 +170,8 @@
     DeselectAll();
     const auto told = Told();
     EXPECT_EQ(told.size(), 2u);
+    for (const TPointSource* source : {first, second})
+        EXPECT_FALSE(Listed(source)) << "told of as deleted, but still listed";
     EXPECT_TRUE(told.count(firstName) == 1);
     EXPECT_TRUE(told.count(secondName) == 1);
     EXPECT_EQ(View.Log.size(), 2u);
